When a version 1 block has null as its name or as one of its coordinates, the read fails with a type or conversion error instead of the message that this data is missing. A null aux already counts as missing. Please treat a null name or coordinate the same way, so that the error says what is wrong with the file.

`parse_v1_block` has two notions of a missing member. For `aux` it tests both `element.end()` and `is_null()`, so a null aux leaves the default of 0. For `name` it tests only `element.end()`, and for the coordinates only `contains`, which is true for a key whose value is null. A null therefore gets past the checks meant for missing data and fails later, in code that can only complain about the type.

Take `{"name": null, "x": 1, "y": 2, "z": 3}`. Today `find` succeeds and `get<std::string>()` throws the JSON library's own type error. It should end in "block name is empty", as it does when the key is left out. Take `{"name": "minecraft:stone", "x": null, "y": 0, "z": 0}`. The three `contains` calls all succeed, and `json_coordinate_int32` then refuses the null with a conversion error labelled "x". It should say "block coordinates are missing". If that block also has an aux of "abc", the aux conversion fails first and hides the coordinate problem; with the null caught in the presence check, the coordinates are reported first.

I want one rule for all five keys, so I put the end-or-null test that `aux` already uses into a small helper, `is_missing`, and ask it everywhere. Repeating `is_null()` in each condition would work too, but the coordinate check would grow to six terms and the rules could drift apart again. Turning a null coordinate into 0, as happens for aux, would be wrong: the block would land at a position the file never gave. Both kinds of block are refused today and stay refused; only the message changes.

A name that is neither a string nor null must still make `get` throw, and the comment there has to mention null. Tests should pin down the two messages for a null name and for a null in each of x, y and z, and check that a null aux still reads as 0. A block with both a null coordinate and a bad aux is worth a case as well, because its message changes too.

@@ -14,22 +14,27 @@
     std::int32_t z = 0;
 };
 
+// A member written as null counts as missing, whichever key of a block it is.
+bool is_missing(const nlohmann::json& element, const char* key) {
+    const auto member = element.find(key);
+    return member == element.end() || member->is_null();
+}
+
 // Runs in both passes, since the parsed element is dropped after each, and so applies the same
 // checks before the box is built and before a block is placed.
 V1Block parse_v1_block(const nlohmann::json& element) {
     if (!element.is_object()) throw std::runtime_error("block is not an object");
     V1Block block;
-    const auto name = element.find("name");
-    // A missing name becomes an empty one and fails in the next check; a name that is not a string
-    // makes get throw.
-    block.name = trim_space_and_quotes(name == element.end() ? std::string() : name->get<std::string>());
+    // A missing or null name becomes an empty one and fails in the next check; any other name that
+    // is not a string makes get throw.
+    block.name = trim_space_and_quotes(is_missing(element, "name") ? std::string() : element.at("name").get<std::string>());
     if (block.name.empty()) throw std::runtime_error("block name is empty");
-    if (!element.contains("x") || !element.contains("y") || !element.contains("z")) {
+    if (is_missing(element, "x") || is_missing(element, "y") || is_missing(element, "z")) {
         throw std::runtime_error("block coordinates are missing");
     }
     // A missing or null aux leaves the default of 0.
-    if (const auto aux = element.find("aux"); aux != element.end() && !aux->is_null()) {
-        block.aux = json_to_int64(*aux, "aux");
+    if (!is_missing(element, "aux")) {
+        block.aux = json_to_int64(element.at("aux"), "aux");
     }
     block.x = json_coordinate_int32(element.at("x"), "x");
     block.y = json_coordinate_int32(element.at("y"), "y");
